In the Vykcljsgb tests, every request for the result boxes searches Frame4 recursively again, although the set of boxes stays the same while the window is loaded. Make repeated requests cheap. After an unload and a new showing, the tests must get the new window's boxes, and this needs a check.

resultBoxes() runs findChildren on w->Frame4 and fills a new vector on every call. The tests call it to mark boxes, and writtenResults() calls it again to see which were written. A check that marks the boxes and then asks for writtenResults() therefore walks the same widget tree twice and builds two identical vectors. Table-driven tests probably repeat that for each case. The controls are built from the design table when the window loads, so the answer cannot change between those calls.

I keep the vector in the fixture and return it by const reference. markBoxes and writtenBoxes already take a const reference to such a vector, so their callers need no change. I could instead fetch the vector once at the top of each test, but then every test would have to remember to do it, and writtenResults() would still search by itself. The order stays that of findChildren, because the vector is filled by the same loop.

The risk is a window that is unloaded and shown again: unloading destroys the controls, so a kept vector would hold dead pointers. I therefore remember which frame the vector came from in a QPointer and search again when it is null or differs from the current Frame4. A plain pointer is not enough, because a new frame could be allocated at the old address. The QPointer becomes null when its frame is deleted, which rules that out. Both members are mutable because resultBoxes() and writtenResults() are const.

With the window loaded once, marking and then calling writtenResults() costs two searches now and one afterwards. OkUnloadsAndTheNextShowingStartsAfresh is the right place to pin down the reload. It marks the boxes before Command2, so Text46 goes from "3" to its marker and the vector is filled. After the new showing it expects 58 boxes, all with empty text. If the old boxes were still alive and wrongly returned, their markers would fail that check.

@@ -56,14 +56,20 @@
         type(w->Text6, QString::fromUtf8(p.b));
     }
 
-    // Every result box of the frame, by name.
-    std::vector<QLineEdit*> resultBoxes() const {
-        // Holds Frame4's QLineEdit descendants in the order findChildren returns them, which
-        // searches recursively by default.
-        std::vector<QLineEdit*> boxes;
-        for (QLineEdit* box : w->Frame4->findChildren<QLineEdit*>()) boxes.push_back(box);
-        return boxes;
-    }
+    // Every result box of the frame, in the order findChildren returns them. The recursive search
+    // runs once per loaded window; a window shown again after unloading has a new Frame4.
+    const std::vector<QLineEdit*>& resultBoxes() const {
+        QGroupBox* frame = w->Frame4;
+        if (!boxesOf_ || boxesOf_.data() != frame) {
+            boxes_.clear();
+            for (QLineEdit* box : frame->findChildren<QLineEdit*>()) boxes_.push_back(box);
+            boxesOf_ = frame;
+        }
+        return boxes_;
+    }
+    // The frame boxes_ was read from; null once that frame is deleted.
+    mutable QPointer<QGroupBox> boxesOf_;
+    mutable std::vector<QLineEdit*> boxes_;
     // The names of the result boxes written since they were marked, sorted.
     QStringList writtenResults() const { return sorted(writtenBoxes(resultBoxes())); }
     // Looks a result box up by object name.
@@ -559,11 +565,15 @@
     click(w->Option5);
     type(w->Text46, QStringLiteral("3"));
     type(w->Combo1, QStringLiteral("5"));
+    markBoxes(resultBoxes());
     // Command2 unloads the window; the next showing comes back with its design defaults, not the
     // choices made before unloading.
     click(w->Command2);
     EXPECT_FALSE(w->isLoaded());
     show<vykcljsgb>();
+    // These are the new window's boxes, so none holds a marker.
+    EXPECT_EQ(resultBoxes().size(), 58u);
+    for (QLineEdit* box : resultBoxes()) EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
     EXPECT_FALSE(w->Option1->isChecked());
     EXPECT_TRUE(w->Option4->isChecked());
     EXPECT_FALSE(w->Option5->isChecked());
